The session store lets a log-on carry a user name, and it offers an overview of who is logged on, from where and since when. The store's tests never give a name, and they check little of what that overview shows. A wrong name, address or time would therefore go unnoticed, and so would a name lost in a restart. Please cover the names and the overview entries: what they show, that looking at them prolongs no session, that an entry's id cannot be used as a session id, and that ending one entry spares the others.

The public interface of SessionStore has grown a second audience. Besides the browser that presents a proof, there is the person who looks at the running sessions and may end one. That person relies on list, listedId, end and userOf, and on the optional user argument of create. The tests mostly speak for the browser: they ask whether a proof is accepted and whether the session is still there after a restart.

The log-off test shows the pattern. It refuses an incomplete proof, accepts a complete one, and then asks check and aliveAfterRestart whether the session is gone. It does not ask whether the overview agrees. A store that refuses the proof but still lists the session would pass, although someone looking at the list would see a user who has already logged off.

The page test has a similar blind spot. After 60 seconds it makes a BY_PAGE check, and 40 seconds later it expects a refusal. That pins down the consequence, but not the time that the overview reports in between. TestClock starts at 1'000'000'000, so after the first 60 seconds now is 1'000'000'060, while the last use by a person is still 1'000'000'000. With the present assertions a list that reports 1'000'000'060 goes unnoticed. With the new one, lastUse has to equal clock_.seconds - 60.

The name is the largest gap. The header describes user in SessionInfo as the name that was given at the log-on, and userOf as empty when there is no session with the id. I want one session with a name beside the nameless one of the fixture, so that a store which mixes up the two entries fails as well. The named session also comes from a different address, which makes a swapped address visible in the same test.

I choose the name deliberately. USER contains spaces, an equals sign and a letter outside ASCII. The header says that the session keeps the user in hexadecimal digits, as it does the address, so such a name should come back unchanged. A plain word would pass even if the name went into a line of the file without any encoding, and would then prove much less. The same value serves the running store and the restarted one.

Several of the new tests need the entry of one particular session. The header does not promise an order for list, and the private map is keyed by a digest of the id, so at(0) is only safe when a single session is listed. I therefore give the fixture a small static function, listed, which compares each entry's id with SessionStore::listedId and returns an optional. An empty result then means that the session is not in the list, which is itself something that I want to assert.

An alternative would be to sort the list or to compare it with a complete expected vector. Both would need a comparison for SessionInfo, which the header does not declare, and a failure would say less about which field is wrong. Separate expectations on user, address, begun and lastUse name the wrong field directly. Where the fields are read, an ASSERT on has_value comes first, so a missing entry ends the test cleanly instead of dereferencing an empty optional.

For the times I use one session and three looks at it. After 30 seconds without use, begun and lastUse both equal the starting time. After a check by a person, begun stays and lastUse moves to the start plus 30. After 20 more seconds nothing has moved, which shows that lastUse is the time of the last use and not the time of the question. Whole seconds keep rounding out of the picture, because TestClock advances its milliseconds by exactly 1000 for each second.

Looking must not count as use. The fixture has an idle limit of 100 seconds, so I look at second 99, through both lives and list, and expect the session to be there. One second later lives is false, the list is empty and check refuses. If looking did restart the idle time, the session would survive that last second. The test does not call cleanUp in between, so it also says that the overview leaves out an expired session by itself.

The id in an entry needs its own test. SessionInfo states that it is not what the browser presents and gives nobody the session. I put the listed id into an otherwise fitting proof and expect a refusal, and I expect lives and userOf to know nothing under it. The same test asks userOf for an empty id and for one of 64 zeros, because those are natural values for a request without a proper session.

Ending an entry is the one action that the overview offers, so the test takes the id from the entry itself, as a user of the list would. After that the nameless session must be missing and the named one must be the only entry left, with its name intact. Ending the same entry a second time returns false, because there is no such session any more. A freshly loaded store has to agree that only the named session lives. Finally I end that one too, and userOf becomes empty.

Across a restart I check the name and the address of the entry, and I let the browser's proof for the named session pass once. I leave lastUse out there on purpose. The private Session has a separate lastWritten, so the store probably does not write every use at once, and a test that demands the exact time after a reload might pin down something that nobody promised.

The log-off test gains three expectations. After the refused attempt the session is still listed. After the accepted one it is not, and a second log-off with the same complete proof returns false. The last of these follows from the header, which says that remove returns false when check would, and the existing line already expects check to refuse at that point.

Nothing in the store has to change for this, and the existing expectations in the touched tests stay as they are. I do not test onChange here. The header only says that it is called when something should be written before long, which leaves the exact moments open, and it has nothing to do with what the overview shows. The opening comment of the tests gets a sentence about listed, since it already explains the other helpers.

@@ -4,7 +4,8 @@
  * and updates the idle time. load restores sessions from the file into a new instance. The fixture
  * creates one session for ADDRESS and MARK, with limits of 100 idle seconds, 1000 seconds in all
  * and 4 sessions. aliveAfterRestart checks that session through a freshly loaded store. FullDisk
- * limits the size of files the process writes, so writing fails.
+ * limits the size of files the process writes, so writing fails. listed finds the entry of one
+ * session in what list returns, by the id that listedId gives it there.
  */
 #include "service/access/session_store.h"
 
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,9 @@
 const std::string TOKEN(64, 'a');
 const std::string MARK(64, 'c');
 const std::string FOREIGN(64, 'b');
+// The name of a log-on. Its spaces, equals sign and letter outside ASCII must come back unchanged,
+// also from the file.
+const std::string USER = "night shift = \xc3\xbc";
 
 /// Files of this process cannot grow.
 class FullDisk {
@@ -66,6 +71,13 @@
         SessionStore again(file_, clock_, limits_);
         again.load();
         return again.check(proof(), MARK);
+    }
+    // list promises no order, so the entry is found by its id. Empty when the session is not listed.
+    static std::optional<SessionInfo> listed(const SessionStore& store, const std::string& id) {
+        for (const SessionInfo& info : store.list(MARK))
+            if (info.id == SessionStore::listedId(id))
+                return info;
+        return std::nullopt;
     }
 
     TempDir dir_;
@@ -184,8 +196,12 @@
     // the session lives on.
     EXPECT_FALSE(store_.remove(proof("POST", "", TOKEN), MARK));
     EXPECT_TRUE(store_.check(proof(), MARK));
+    EXPECT_TRUE(listed(store_, id_).has_value());
     EXPECT_TRUE(store_.remove(proof("POST", TOKEN, TOKEN), MARK));
     EXPECT_FALSE(store_.check(proof(), MARK));
+    // The list agrees, and there is nothing left to log off from.
+    EXPECT_FALSE(listed(store_, id_).has_value());
+    EXPECT_FALSE(store_.remove(proof("POST", TOKEN, TOKEN), MARK));
     EXPECT_FALSE(aliveAfterRestart());
 }
 
@@ -224,6 +240,8 @@
     // A BY_PAGE check is accepted but does not restart the idle time, so 60 + 40 seconds reach the
     // 100-second limit.
     EXPECT_TRUE(store_.check(proof(), MARK, SessionUse::BY_PAGE));
+    // The list still shows the last use by a person, which is the log-on.
+    EXPECT_EQ(store_.list(MARK).at(0).lastUse, clock_.seconds - 60);
     clock_.pass(40);
     EXPECT_FALSE(store_.check(proof(), MARK));
 }
@@ -275,6 +293,103 @@
     EXPECT_TRUE(again.lives(other, MARK));
 }
 
+TEST_F(SessionStoreTest, TheListShowsWhoLoggedOnAndFromWhere) {
+    const std::string other = store_.create("192.0.2.8", MARK, USER).id;
+    EXPECT_EQ(store_.list(MARK).size(), 2U);
+    const std::optional<SessionInfo> named = listed(store_, other);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->user, USER);
+    EXPECT_EQ(named->address, "192.0.2.8");
+    // The fixture's session began without a name and must not borrow the other one.
+    const std::optional<SessionInfo> nameless = listed(store_, id_);
+    ASSERT_TRUE(nameless.has_value());
+    EXPECT_EQ(nameless->user, "");
+    EXPECT_EQ(nameless->address, ADDRESS);
+    EXPECT_EQ(store_.userOf(other), USER);
+    EXPECT_EQ(store_.userOf(id_), "");
+}
+
+TEST_F(SessionStoreTest, TheListShowsWhenASessionBeganAndWasLastUsed) {
+    const std::int64_t begun = clock_.seconds;
+    clock_.pass(30);
+    std::optional<SessionInfo> entry = listed(store_, id_);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->begun, begun);
+    EXPECT_EQ(entry->lastUse, begun);
+    // Use moves lastUse and leaves begun alone.
+    ASSERT_TRUE(store_.check(proof(), MARK));
+    entry = listed(store_, id_);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->begun, begun);
+    EXPECT_EQ(entry->lastUse, begun + 30);
+    // Time that passes without use moves neither.
+    clock_.pass(20);
+    entry = listed(store_, id_);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->begun, begun);
+    EXPECT_EQ(entry->lastUse, begun + 30);
+}
+
+TEST_F(SessionStoreTest, TheNameOfALogOnSurvivesARestart) {
+    const std::string other = store_.create("192.0.2.8", MARK, USER).id;
+    SessionStore again(file_, clock_, limits_);
+    again.load();
+    EXPECT_EQ(again.userOf(other), USER);
+    EXPECT_EQ(again.userOf(id_), "");
+    const std::optional<SessionInfo> entry = listed(again, other);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->user, USER);
+    EXPECT_EQ(entry->address, "192.0.2.8");
+    SessionProof theirs = proof();
+    theirs.id = other;
+    theirs.remoteAddress = "192.0.2.8";
+    EXPECT_TRUE(again.check(theirs, MARK));
+}
+
+TEST_F(SessionStoreTest, LookingAtASessionDoesNotProlongIt) {
+    // If the looks at second 99 counted as use, the session would outlive second 100.
+    clock_.pass(99);
+    EXPECT_TRUE(store_.lives(id_, MARK));
+    EXPECT_TRUE(listed(store_, id_).has_value());
+    clock_.pass(1);
+    // No cleanUp is needed for the session to vanish from the list.
+    EXPECT_FALSE(store_.lives(id_, MARK));
+    EXPECT_TRUE(store_.list(MARK).empty());
+    EXPECT_FALSE(store_.check(proof(), MARK));
+}
+
+TEST_F(SessionStoreTest, TheIdInTheListIsNoSessionId) {
+    const std::string other = store_.create(ADDRESS, MARK, USER).id;
+    const std::string shown = SessionStore::listedId(other);
+    EXPECT_NE(shown, other);
+    SessionProof wrong = proof();
+    wrong.id = shown;
+    EXPECT_FALSE(store_.check(wrong, MARK));
+    EXPECT_FALSE(store_.lives(shown, MARK));
+    // userOf knows a name only under the id that create returned.
+    for (const std::string& id : {shown, std::string(), std::string(64, '0')})
+        EXPECT_EQ(store_.userOf(id), "") << id;
+    EXPECT_EQ(store_.userOf(other), USER);
+}
+
+TEST_F(SessionStoreTest, EndingOneOfTheListLeavesTheOthers) {
+    const std::string other = store_.create("192.0.2.8", MARK, USER).id;
+    const std::optional<SessionInfo> entry = listed(store_, id_);
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(store_.end(entry->id));
+    EXPECT_FALSE(store_.end(entry->id)) << "it has ended already";
+    ASSERT_EQ(store_.list(MARK).size(), 1U);
+    EXPECT_EQ(store_.list(MARK).at(0).user, USER);
+    SessionStore again(file_, clock_, limits_);
+    again.load();
+    EXPECT_FALSE(again.lives(id_, MARK));
+    EXPECT_TRUE(again.lives(other, MARK));
+    // With the session its name goes too.
+    ASSERT_TRUE(store_.end(SessionStore::listedId(other)));
+    EXPECT_EQ(store_.userOf(other), "");
+    EXPECT_TRUE(store_.list(MARK).empty());
+}
+
 TEST_F(SessionStoreTest, ADamagedFileCostsOnlyTheDamagedLines) {
     ::writeFile(file_, "garbage\n" + ::readFile(file_) + std::string("\0\xff = = =\n", 9) + std::string(64, 'f'));
     EXPECT_TRUE(aliveAfterRestart());
